When a material instance is created with arguments, a default that refers to an earlier parameter ignores the caller's value: with `float a = 1.0, float b = a` and `a = 5.0`, `b` stays 1.0. If `a` has no default, the instance is refused with -4 even when the caller supplies `a`. An integer passed for a float parameter also stays an integer.

Defaults should see the values the instance really has, and implicitly convertible arguments should be bound, and returned by `get_arguments`, in the declared type. Error codes keep their precedence. A default that cannot compile with those values still refuses the instance with -4, even if its parameter is supplied.

`create_material_instance` works in two separate steps today. It first calls `CompileDefaults`, which compiles all defaults against a scope that contains only other defaults. Then it walks the parameters and takes either the caller's argument or the finished entry from that list. The caller's arguments arrive after every default has been settled, so no default can depend on them.

That is wrong for a default that names an earlier parameter. Take `float a = 1.0, float b = a`, with a caller that passes only `a = 5.0`. `CompileDefaults` puts 1.0 under `a` in the scope and compiles `b` to 1.0. The loop then binds `a` to 5.0 and `b` to 1.0. Inside the compiler, `FillDefaults` is declared to fill unbound parameters so that each may use the parameters before it, so the same call written in MDL probably gives `b` the value 5.0. An instance should not differ from a call.

The second symptom has the same cause. With `float a, float b = a`, the parameter `a` has no default, so `CompileDefaults` skips it and never puts it in the scope. The name `a` then most likely fails to resolve while `b` is compiled, unless the module happens to declare something else called `a`. The result is -4, although the caller may have passed a perfectly good `a`. No argument list can make such a material usable.

The third problem is the type of the bound value. `ConversionCost` accepts an `int` for a `float` parameter with cost 1, but the loop then stores the integer expression as it stands. Defaults do go through `compiler.Convert`, and the comment there explains why: a later reader must see the declared type. An argument deserves the same treatment. Otherwise a body that computes `a / 2` with the integer 1 for `a` probably performs an integer division and gives 0 instead of 0.5.

I want one pass over the parameters in declaration order, in a function `BindParameters` with one `Compiler` and one `VarScope`. For each parameter it compiles the default, looks up the argument, chooses the value and puts that value into the scope and the bound list. Each default then sees exactly what the instance holds for the parameters before it. The first two problems disappear together, because there is no longer a second set of values beside the bound ones.

An alternative is to keep the call of `CompileDefaults` as a gate and recompile only the defaults that follow an argument. That leaves the case of an `a` without default broken, since the gate itself refuses it, and it compiles many defaults twice. Another idea is to give `CompileDefaults` the arguments, but its signature is declared in `compile.h` and `get_defaults` depends on it, where no caller's values exist. I leave its contract alone and share only the step that compiles and converts one default, as `CompileDefault`.

The error precedence needs care, because it is described above `create_material_instance` and callers may rely on it. Today a default that does not compile wins over a misfit or a missing value, since all defaults are compiled first. In a single pass, returning -2 at the first misfit would hide a broken default further down. So `BindParameters` remembers the first -2 or -3 and keeps going, while a failing default throws `CompileError` and becomes -4 in the caller whatever was remembered.

Continuing after a misfit raises the question of what the later defaults should see. If the parameter has a default, I put that into the scope, which is what they see today. If it has none, the name stays absent, also as today, so a later default that needs it still fails with -4. The same holds for a missing `a` in `float a, float b = a`: calling it without arguments stays -4 and does not turn into -3. The partly filled list is never used in these cases, because the caller returns null as soon as the result is not 0.

A supplied parameter still has its default compiled, because one broken default refuses the instance today and I do not want to loosen that. There is a small consequence. That default is now compiled against the caller's earlier values, so in a rare case it could fail with them although it compiled with the earlier defaults. The instance is then refused even though the default is not used. I accept this, since the rule stays simple: every default must compile with the values of this instance.

For the conversion I act only on a positive cost. `ConversionCost` returns 0 for equal types, and then the argument is bound as the same expression object, as now. A negative cost is a misfit unless the parameter's type name contains "::", and in that case the argument goes through untouched, again as now. I do not run `Convert` on those, because I would have to check how it treats two types that have no conversion. A scalar given for a vector has cost 2 and goes through `Convert` too; whether that call widens every such pair still has to be checked.

With the example values, the present code given `a = 5.0` for `float a = 1.0, float b = a` binds 5.0 and 1.0, and the new code binds 5.0 and 5.0. Given the integer 5 instead, the present code binds an `int` 5 and a `float` 1.0. The new code converts the argument first, so `a` is a `float` 5.0, and `b` reads that converted value. With no arguments at all, both give 1.0 and 1.0.

The visible effect outside compilation is in `get_arguments` of the instance, which now returns the converted expression where a conversion took place. `create_compiled_material` turns the bound arguments into the variables of the body, so the body receives the declared type without any change there. The check for an argument that names no parameter can stay as it is: it runs only after a successful binding, when every parameter has an entry in `bound`.

`get_defaults` keeps its results, because `CompileDefaults` still compiles, converts and stores the same values in the same order. It still has no values from a caller, so a default that needs a parameter without one cannot be answered there. The introductory comment says that an instance takes the default as if it were already finished, so it has to describe the new relation between the stages, and so does the comment on the error codes.

Tests should pin `a = 5.0` giving `b` 5.0, both with and without a default on `a`, and a chain where a third parameter reads the second. An integer argument for a `float` parameter should come back from `get_arguments` with the type name `float`. For the errors, I would combine a misfit on the first parameter with a broken default on a later one and expect -4, then the same misfit with sound defaults and expect -2. A supplied parameter whose own default names something unknown should still give -4.

@@ -20,9 +20,10 @@
 using mi::neuraylib::IExpression;
 using mi::neuraylib::IExpression_list;
 
-// Carries a definition through three stages: its defaults are compiled, an instance binds each
-// parameter to the caller's argument or the default, and the instance's body is compiled with
-// those bindings as its variables. Each stage that compiles uses a fresh compiler, so no compiler
+// Carries a definition through three stages: its defaults are compiled on their own, an instance
+// binds each parameter to the caller's argument or to the default compiled with the parameters
+// bound before it, and the instance's body is compiled with those bindings as its variables. Each
+// stage that compiles uses a fresh compiler, so no compiler
 // state passes between them. Errors travel as CompileError exceptions and are caught here, where
 // they become a log entry or an error string and a null or empty result. The folding helper falls
 // back to the plain call when nothing can be folded.
@@ -32,6 +33,18 @@
     Expr folded = FoldConstant(call.get());
     return folded ? folded : call;
 }
+
+namespace {
+
+// The default of `p`, which must have one, in its declared type. `scope` holds the parameters
+// before it. Converting here, before the value enters the scope, lets later defaults see the
+// declared type: with float a = 1 and float b = a, the integer becomes a float before b reads it.
+Expr CompileDefault(Compiler& compiler, const ModuleData& module, const ast::Parameter& p, const VarScope& scope) {
+    return compiler.Convert(module, compiler.Compile(*p.default_value, Ctx{&module, &scope}),
+                            compiler.TypeName(module, p.type));
+}
+
+}  // namespace
 
 const IExpression_list* CompileDefaults(const std::shared_ptr<const ModuleData>& module,
                                         const std::vector<ast::Parameter>& parameters, std::string* error) {
@@ -45,11 +58,7 @@
             if (!p.default_value) {
                 continue;
             }
-            // The value is converted before it enters the scope, so later defaults see the
-            // declared type. With float a = 1 and float b = a, the integer becomes a float before
-            // b reads it.
-            Expr value = compiler.Convert(*module, compiler.Compile(*p.default_value, Ctx{module.get(), &scope}),
-                                          compiler.TypeName(*module, p.type));
+            Expr value = CompileDefault(compiler, *module, p, scope);
             scope.vars[p.name] = value;
             list->add_expression(p.name.c_str(), value.get());
         }
@@ -76,15 +85,57 @@
     return defaults;
 }
 
+// Binds the parameters in declaration order, each to the caller's argument or its default, and
+// shows every bound value to the defaults after it. `type_names` runs parallel to `parameters`.
+// Returns 0, or the code of the first parameter that failed: -2 for an argument that does not
+// fit, -3 for no value. A default that does not compile throws CompileError, even after such a
+// failure.
+mi::Sint32 BindParameters(const ModuleData& module, const std::vector<ast::Parameter>& parameters,
+                          const std::vector<std::string>& type_names, const IExpression_list* arguments,
+                          ExpressionList* bound) {
+    Compiler compiler;
+    VarScope scope;
+    mi::Sint32 result = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ast::Parameter& p = parameters[i];
+        const std::string& expected = type_names[i];
+        // Compiled even if the caller supplies this parameter, so a single broken default refuses
+        // the instance.
+        Expr value;
+        if (p.default_value) {
+            value = CompileDefault(compiler, module, p, scope);
+        }
+        Expr argument(arguments ? arguments->get_expression(p.name.c_str()) : nullptr);
+        if (argument) {
+            // A negative cost means there is no conversion. A parameter type with "::" in its name
+            // is let through even then, with the argument as it stands.
+            const int cost = ConversionCost(argument->get_type_name(), expected);
+            if (cost >= 0 || expected.find("::") != std::string::npos) {
+                value = cost > 0 ? compiler.Convert(module, argument, expected) : argument;
+            } else if (result == 0) {
+                result = -2;
+            }
+        } else if (!value && result == 0) {
+            result = -3;
+        }
+        // After a misfit this is the default, if any, so that the later defaults are still checked.
+        if (value) {
+            scope.vars[p.name] = value;
+            bound->add_expression(p.name.c_str(), value.get());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const IExpression_list* MaterialDefinition::get_defaults() const { return DefaultsOrEmpty(m_data, Parameters()); }
 
 const IExpression_list* FunctionDefinition::get_defaults() const { return DefaultsOrEmpty(m_data, Syntax().parameters); }
 
-// The first failed check decides the error: -4 for defaults that do not compile, then for each
-// parameter in turn -2 for a type that does not fit or -3 for no value at all, and last -1 for an
-// argument no parameter has. Success sets 0.
+// The error is -4 if any default does not compile with the values bound before it. Otherwise the
+// first failed check decides: for each parameter in turn -2 for a type that does not fit or -3 for
+// no value at all, and last -1 for an argument no parameter has. Success sets 0.
 mi::neuraylib::IMaterial_instance* MaterialDefinition::create_material_instance(const IExpression_list* arguments,
                                                                                 mi::Sint32* errors) const {
     mi::Sint32 ignored = 0;
@@ -96,38 +147,17 @@
         result = -4;
         return nullptr;
     }
-    const std::vector<ast::Parameter>& parameters = Parameters();
-    std::string error;
-    // Every default is compiled even if the caller supplies all arguments, so a single broken
-    // default refuses the instance.
-    Handle<const IExpression_list> defaults(CompileDefaults(m_data, parameters, &error));
-    if (!defaults) {
-        Log(mi::base::MESSAGE_SEVERITY_ERROR, "MDLC", error);
-        result = -4;
-        return nullptr;
-    }
     // Filled in parameter order, whatever order the caller's list has.
     auto bound = NewList();
-    for (const auto& p : parameters) {
-        Handle<const IExpression> value(arguments ? arguments->get_expression(p.name.c_str()) : nullptr);
-        if (value) {
-            // m_type_names runs parallel to the parameters. The pointer difference recovers the
-            // index, which works only because p is a reference into the vector and not a copy.
-            const std::string expected = m_type_names[&p - parameters.data()];
-            // A negative cost means there is no conversion. A parameter type with "::" in its name
-            // is let through even then.
-            if (ConversionCost(value->get_type_name(), expected) < 0 && expected.find("::") == std::string::npos) {
-                result = -2;
-                return nullptr;
-            }
-        } else {
-            value = defaults->get_expression(p.name.c_str());
-        }
-        if (!value) {
-            result = -3;
-            return nullptr;
-        }
-        bound->add_expression(p.name.c_str(), value.get());
+    try {
+        result = BindParameters(*m_data, Parameters(), m_type_names, arguments, bound.get());
+    } catch (const CompileError& failure) {
+        Log(mi::base::MESSAGE_SEVERITY_ERROR, "MDLC", Diagnostic{failure.file, failure.pos, failure.message}.ToString());
+        result = -4;
+        return nullptr;
+    }
+    if (result != 0) {
+        return nullptr;
     }
     if (arguments) {
         for (mi::Size i = 0; i < arguments->get_size(); ++i) {
